The closed-descriptor tests try only a few ways of closing standard input, output and error. A run with just standard output closed, or just standard input, is not tried when encoding or decoding to a file. Stray console text is also recognised only by a short list of words, so a reworded message could reach the output unnoticed. Please cover each combination that leaves the command's own input usable, and require the file to match what the same command writes with the descriptors open. Also check that a closed standard input or output still fails when standard error is closed too.

The encoding test currently runs three command lines. Two of them close only standard error, and the third closes standard input, output and error together. The decoding test runs two command lines, and both close only standard error. Each run must exit with status 0, and its file must not contain any word from a fixed list in expect_no_console_text.

The hazard is that POSIX gives a newly opened file the lowest free descriptor number, so which number is taken depends on exactly which descriptors are closed. With only standard output closed, for example, the first file the program opens could become descriptor 1. With standard input and standard error closed, the first two files could become descriptors 0 and 2. A program that protects one of these numbers and forgets another could pass the present cases, because most of them leave descriptors 0 and 1 open.

The second weakness is the word list. It catches console text only if that text contains "VORN 3.", "Encoding", "ReplayGain", "input:", "Frame" or "skipping". If a message is reworded, the search finds nothing and still passes, even if the new message lands in the file. Nothing in the helper shows that the words are still printed at all, so the check could become empty without anyone noticing.

A run of the same command with its descriptors open gives a much stronger expectation. Closing console descriptors should not change the encoded or decoded data, so the two files should be identical byte for byte. This relies on the program writing the same bytes for the same input and options, which is probably so for an encoder and a decoder. I keep options and input identical between the two runs, so that the redirections are the only difference.

I keep the word search beside the byte comparison, because it gives a more readable failure: it names the text that leaked. To stop it from becoming empty, the open run must show at least one of the words on standard error. I ask for one word and not for the whole list, since words such as "Encoding" and "skipping" probably belong to different kinds of run. ProgramTest::run already returns standard error in ProgramResult::err, so this needs no extra machinery.

The combinations come from a small function, closings, and are not written out as full command lines. A command that names its input file gets seven choices, which is every non-empty subset of the three descriptors. A command with a `<` redirection gets only the three that leave standard input alone, because closing it would remove the input that the command is meant to read. Listing the full command lines would also work, but the reference run would then need the same command without its closing redirections, and the two could drift apart.

Take `VORN --verbose in.wav out.mp3`. The present test runs it with `2>&-` and with `<&- >&- 2>&-`, and nothing in between. The new test runs it once with the descriptors open, and then with each of the seven closings, including ` >&-` and ` <&- 2>&-`. If the encoder's file took descriptor 1 in the ` >&-` run and something were printed to standard output, the comparison with the open run would fail. Today that situation is never set up.

As a second example, suppose a decoding run wrote a reworded message over some samples in out.wav without changing the file's length. With none of the six words in the message, the word search passes, and a check of the file's size cannot notice the damage either. Under the new lines, bytes(name) differs from reference and the run is reported together with its closing. I compare inside EXPECT_TRUE because a mismatch between two vectors of bytes would otherwise print a long and useless list of numbers.

The file is deleted before every run, so a run that writes nothing cannot pass on the file left by the previous one. The reference is read into memory before the deletion that precedes the first closing. After expect_same_output returns, the test decodes or measures the file left by the last closing. Since each file must equal the reference, that one inspection speaks for the whole set, and the existing checks on the decoded stream and the wave header stay in force.

The failure cases need one more condition. With `<&-` alone, the run must exit with 255 and print "Can't init infile '-'", and out.mp3 must not exist. If standard error is closed as well, no message can arrive, so the exit status is the only sign left for the caller. I therefore expect 255 and no out.mp3 for `<&- 2>&-`, and 1 for encoding to a closed standard output with standard error closed. These statuses assume that the error path does not depend on whether its message can be written.

The cost is more program runs. The encoding and decoding tests each go to twelve, four for the command that reads standard input and eight for the one that names its input file. The input is only 22050 sample frames at 44100 Hz, half a second of sound, so I accept this. What the tests should pin down is that the choice of closed descriptors has no influence on a file the program writes successfully, and that a lost message never turns a failure into a success.

@@ -1,6 +1,6 @@
 // Runs with closed standard descriptors: a file opened later must not take a closed descriptor's
 // number, so console text never lands in the output, and a closed standard output or input still
-// fails as it did.
+// fails as it did. The file written is the same, byte for byte, as with the descriptors open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,19 @@
     return std::search(b.begin(), b.end(), text.begin(), text.end()) != b.end();
 }
 
+// Words that verbose runs print on the console.
+const std::vector<std::string> CONSOLE_WORDS = {"VORN 3.", "Encoding", "ReplayGain",
+                                                "input:",  "Frame",    "skipping"};
+
+// The redirections for each choice of closed descriptors. A command that takes its input from
+// standard input keeps that one open.
+std::vector<std::string> closings(const std::string& command) {
+    std::vector<std::string> list = {" 2>&-", " >&-", " >&- 2>&-"};
+    if (command.find('<') == std::string::npos)
+        list.insert(list.end(), {" <&-", " <&- 2>&-", " <&- >&-", " <&- >&- 2>&-"});
+    return list;
+}
+
 class ClosedDescriptors : public ProgramTest {
 protected:
     void SetUp() override {
@@ -37,23 +50,42 @@
     void expect_no_console_text(const std::string& name) {
         const Bytes out = bytes(name);
         ASSERT_FALSE(out.empty());
-        for (const char* text : {"VORN 3.", "Encoding", "ReplayGain", "input:", "Frame", "skipping"})
+        for (const std::string& text : CONSOLE_WORDS)
             EXPECT_FALSE(contains(out, text)) << text;
+    }
+
+    // Runs the command once for each choice of closed descriptors: every run must succeed and
+    // write the same file as the command does with the descriptors open.
+    void expect_same_output(const std::string& command, const std::string& name) {
+        std::remove(path(name).c_str());
+        ProgramResult r = run(command);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The console must show some of the words here, or their absence from a file proves nothing.
+        const bool printed = std::any_of(CONSOLE_WORDS.begin(), CONSOLE_WORDS.end(), [&](const std::string& text) {
+            return r.err.find(text) != std::string::npos;
+        });
+        EXPECT_TRUE(printed) << r.err;
+        const Bytes reference = bytes(name);
+        ASSERT_FALSE(reference.empty());
+        for (const std::string& closing : closings(command)) {
+            SCOPED_TRACE("closed:" + closing);
+            std::remove(path(name).c_str());
+            r = run(command + closing);
+            EXPECT_EQ(r.status, 0) << r.err;
+            expect_no_console_text(name);
+            EXPECT_TRUE(bytes(name) == reference) << name << " differs from the run with open descriptors";
+        }
     }
 };
 
 TEST_F(ClosedDescriptors, EncodedOutputHoldsOnlyTheStream) {
     const char* commands[] = {
-        "VORN --verbose - out.mp3 < in.wav 2>&-",
-        "VORN --verbose in.wav out.mp3 2>&-",
-        "VORN --verbose in.wav out.mp3 <&- >&- 2>&-",
+        "VORN --verbose - out.mp3 < in.wav",
+        "VORN --verbose in.wav out.mp3",
     };
     for (const char* command : commands) {
         SCOPED_TRACE(command);
-        std::remove(path("out.mp3").c_str());
-        ProgramResult r = run(command);
-        EXPECT_EQ(r.status, 0);
-        expect_no_console_text("out.mp3");
+        expect_same_output(command, "out.mp3");
         const Decoded d = decode_mp3_file(path("out.mp3"), true);
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.errors, 0);
@@ -63,15 +95,12 @@
 
 TEST_F(ClosedDescriptors, DecodedOutputHoldsOnlyTheWave) {
     const char* commands[] = {
-        "VORN --decode --verbose plain.mp3 out.wav 2>&-",
-        "VORN --decode --verbose --mp3input - out.wav < plain.mp3 2>&-",
+        "VORN --decode --verbose plain.mp3 out.wav",
+        "VORN --decode --verbose --mp3input - out.wav < plain.mp3",
     };
     for (const char* command : commands) {
         SCOPED_TRACE(command);
-        std::remove(path("out.wav").c_str());
-        ProgramResult r = run(command);
-        EXPECT_EQ(r.status, 0);
-        expect_no_console_text("out.wav");
+        expect_same_output(command, "out.wav");
         // Exactly a 44-byte header and the samples it announces.
         const Bytes out = bytes("out.wav");
         ASSERT_GE(out.size(), 44u);
@@ -93,6 +122,14 @@
     EXPECT_EQ(r.status, 255) << r.err;
     EXPECT_NE(r.err.find("Can't init infile '-'"), std::string::npos) << r.err;
     EXPECT_FALSE(exists("out.mp3"));
+
+    // With standard error closed as well the message is lost, but the exit status still tells.
+    r = run("VORN in.wav - >&- 2>&-");
+    EXPECT_EQ(r.status, 1);
+
+    r = run("VORN - out.mp3 <&- 2>&-");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_FALSE(exists("out.mp3"));
 }
 
 }  // namespace
